The crash loop decides by itself when it kills the server. The clients always write for 5 to 400 ms before a kill, and about one cycle in ten begins with exactly one kill during start-up. Someone chasing a recovery fault cannot aim at very early or late kills, nor interrupt start-up several times in a row.

Add --kill-after-min-ms, --kill-after-max-ms (at most 600000), --start-up-kill-one-in and --start-up-kills. Describe them in the usage text, refuse a minimum above the maximum, and include them in the printed replay command. Without them, a seed must give the same kill schedule as today.

The kill schedule sits in run_cycle as literals. The wait before the SIGKILL while serving comes from pick(rng, 5, 400), and the decision to kill a server during start-up comes from pick(rng, 0, 9) == 0. Neither value can be reached from the command line, although the numbers of clients, worlds per client and shared worlds can. For a program whose whole purpose is to kill a server at awkward instants, the instants are the setting most worth exposing.

The fixed window limits what a run can look for. If a fault needs a server that has taken writes for several seconds, no seed finds it, because the clients never run for more than 400 ms before the kill. If a fault lies in the first few milliseconds of writing, most draws land far beyond it, and the only remedy is to run many more cycles.

The start-up side has a second gap. The branch creates one ServerProcess named early, sleeps, counts the kill and lets the destructor end the process. The next thing run_cycle does is call start, which must succeed. So a start-up that follows an interrupted start-up is always allowed to finish. Two or three interrupted starts in a row are a realistic crash loop, and the present code cannot produce them within one cycle.

I want four options: two bounds for the wait while serving, the odds that a cycle begins with start-up kills, and the number of such kills in a row. I keep the odds as "one in N" and do not turn them into a percentage. A percentage would need a draw from 0 to 99 in place of the draw from 0 to 9, and that would change what an existing seed does. With a default of 10, pick(rng, 0, options_.start_up_kill_one_in - 1) is the same call as today.

The same care applies to the sleep during start-up. With the default of one kill, the loop in kill_during_start_up runs once and draws from 0 to last + last / 4 once, just as the present branch does. The generator therefore stands at the same point when run_cycle goes on to its later draws, and a seed without the new options keeps its kill schedule. The start-up sleep still depends on last_start_up_, which is measured, so its length in milliseconds can differ between runs as it does now.

Take a cycle whose first draw is 0 when the last start took 400 ms. Under the present lines one server is started and killed after 0 to 500 ms, and then start must bring up a serving one. With --start-up-kills 3, three servers are started one after another, each is killed after its own draw from 0 to 500 ms, and kills_during_start_up grows by three before start is called. The data root is the same for all of them, so each start probably meets whatever the previous one left behind.

Each early server has to be gone before the next one starts, because two servers on one data root would be a different test. Declaring early inside the loop body gives that for free, since ServerProcess kills a child that is still running when it is destroyed. I move the loop into a member function next to run_cycle, so that run_cycle keeps reading as a sequence of steps.

Zero needs a meaning for each option. Zero for --start-up-kills turns these kills off, because the loop body never runs, and that is useful when someone wants only kills while serving. Zero for --start-up-kill-one-in has no sensible reading, and the subtraction of one would wrap around, so parse_options refuses it with the same value > 0 condition that guards --worlds-per-client. A value of 1 makes the draw always 0, so every cycle begins with start-up kills.

For the window, std::uniform_int_distribution requires the low bound not to exceed the high one. The check belongs after the loop in parse_options, once both values are known, so the order of the two options does not matter. With --kill-after-min-ms 500 alone, the maximum is still 400 and parse_options returns false, which is better than silently raising the maximum. With --kill-after-min-ms 2000 and --kill-after-max-ms 5000, the clients write for between 2 and 5 seconds before the kill. Today both names fall through to the last else and are refused.

Equal bounds are allowed and give a fixed wait. A minimum of 0 is allowed too, and then a kill may come before a client has sent anything. That is harmless, because the restarted server then only has to show what it already held.

The upper limit needs a thought because strtoull accepts a minus sign. An argument such as -5 becomes a number close to the top of unsigned long long, and turning that into milliseconds gives nonsense. I store both bounds as std::uint64_t and refuse a maximum above 600000, which is ten minutes. The minimum needs no limit of its own, since it may not exceed the maximum. The other counts are cast to int, and I do the same for --start-up-kills, where a negative result simply means that the loop does not run.

The replay string has to carry all four values. Otherwise a failure found with a shifted window would print a command that falls back to 5 and 400 and kills at different instants. I print them even when they hold their defaults, as the string already does for the shared worlds. The printed command becomes longer for everyone, but it stays complete, and it keeps its meaning if a default changes later.

Two texts need attention besides the parsing. The usage text should say what the new names mean, because "one in N" and "kills in a row" are not obvious from the names, so I add short descriptions with the defaults. The comment on last_start_up_ speaks of the first start-up kill, which waits up to 50 ms. With several kills in a row before any start has been measured, each of them uses the initial 40 ms, so the comment should say so.

There are a few things to pin down when trying this out. A run with a fixed seed and none of the options should make the same draws for its kills as before. A run with --start-up-kill-one-in 1 and --start-up-kills 2 should report two start-up kills for each cycle it enters. A minimum above the maximum, a maximum of 600001 and a --start-up-kill-one-in of 0 should each be refused, while 600000 should be accepted. The checks on the restarted server stay as strict as they are, since only the timing and number of kills can vary.

@@ -47,6 +47,15 @@
   int worlds_per_client = 12;
   // Zero is allowed; run_client then never sends a shared PUT.
   int shared_worlds = 3;
+  // Before each kill while serving, the clients write for a random time between these two, both
+  // included.
+  std::uint64_t kill_after_min_ms = 5;
+  std::uint64_t kill_after_max_ms = 400;
+  // One cycle in this many, on average, begins with kills during start-up. Never zero.
+  std::uint64_t start_up_kill_one_in = 10;
+  // How many of these kills follow one another before the start that must serve; zero turns them
+  // off.
+  int start_up_kills = 1;
 };
 
 // Everything random in one run derives from the seed and the cycle.
@@ -366,20 +375,26 @@
     return nullptr;
   }
 
+  // Starts servers on the data root one after another and kills each during its start-up.
+  void kill_during_start_up(std::mt19937_64& rng) {
+    // Timed by the last start that served, which grows with the worlds and their chains.
+    const auto last = static_cast<std::uint64_t>(last_start_up_.count());
+    for (int n = 0; n < options_.start_up_kills; ++n) {
+      // Killed while it verifies the chains and before it serves: the next start must not care,
+      // whether it is killed in turn or has to serve.
+      ServerProcess early(env());
+      // Sleeps 0 to 1.25 times the last start-up, so with 400 ms the sleep is up to 500 ms.
+      // The end of each pass destroys early, which kills it before the next one starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pick(rng, 0, last + last / 4)));
+      ++figures_.kills_during_start_up;
+    }
+  }
+
   bool run_cycle(int cycle) {
     auto rng = generator(options_.seed, static_cast<std::uint64_t>(cycle), 0);
     const std::string when = "cycle " + std::to_string(cycle);
-    // One cycle in ten first starts a server and kills it during start-up.
-    if (pick(rng, 0, 9) == 0) {
-      // Killed while it verifies the chains and before it serves: the next start must not care.
-      // Timed by the last start, which grows with the worlds and their chains.
-      const auto last = static_cast<std::uint64_t>(last_start_up_.count());
-      ServerProcess early(env());
-      // Sleeps 0 to 1.25 times the last start-up, so with 400 ms the sleep is up to 500 ms.
-      // Leaving the block destroys early, which kills it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(pick(rng, 0, last + last / 4)));
-      ++figures_.kills_during_start_up;
-    }
+    // By default one cycle in ten first starts a server and kills it during start-up.
+    if (pick(rng, 0, options_.start_up_kill_one_in - 1) == 0) kill_during_start_up(rng);
     auto server = start(cycle);
     if (!server) return false;
     // Every cycle first checks what survived the previous kill.
@@ -406,8 +421,10 @@
       run.stop = false;
       ++run.phase;  // fresh bodies: a body must never come back
     }
-    // The clients run 5 to 400 ms before the kill.
-    run_clients(run, std::chrono::milliseconds(pick(rng, 5, 400)), &server);
+    // The options bound how long the clients run before the kill, by default 5 to 400 ms.
+    const std::uint64_t kill_after =
+        pick(rng, options_.kill_after_min_ms, options_.kill_after_max_ms);
+    run_clients(run, std::chrono::milliseconds(kill_after), &server);
     ++figures_.kills_while_serving;
     return true;
   }
@@ -475,16 +492,27 @@
   fs::path data_root_;
   std::vector<Client> clients_;
   SharedWorlds shared_;
-  // Used for the first start-up kill, before any start has been measured: that kill then waits up
-  // to 50 ms.
+  // Used for start-up kills before any start has been measured: each of them then waits up to
+  // 50 ms.
   std::chrono::milliseconds last_start_up_{40};
   Figures figures_;
   Findings findings_;
 };
 
+// The longest wait before a kill, ten minutes. The limit also refuses a negative number such as
+// -5, which strtoull turns into a huge one.
+constexpr std::uint64_t kMaxKillAfterMs = 600'000;
+
 const char* usage() {
   return "usage: crash_loop [--seed N] [--cycles N] [--max-seconds N] [--clients N] "
-         "[--worlds-per-client N] [--shared-worlds N]\n";
+         "[--worlds-per-client N] [--shared-worlds N] [--kill-after-min-ms N] "
+         "[--kill-after-max-ms N] [--start-up-kill-one-in N] [--start-up-kills N]\n"
+         "  --kill-after-min-ms, --kill-after-max-ms\n"
+         "      how long the clients write before a kill (default 5 to 400, at most 600000)\n"
+         "  --start-up-kill-one-in\n"
+         "      one cycle in N, on average, begins with kills during start-up (default 10)\n"
+         "  --start-up-kills\n"
+         "      how many of these kills follow one another (default 1, 0 for none)\n";
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -510,10 +538,21 @@
       options.worlds_per_client = static_cast<int>(value);
     } else if (name == "--shared-worlds") {
       options.shared_worlds = static_cast<int>(value);
+    } else if (name == "--kill-after-min-ms") {
+      options.kill_after_min_ms = value;
+    } else if (name == "--kill-after-max-ms" && value <= kMaxKillAfterMs) {
+      options.kill_after_max_ms = value;
+    } else if (name == "--start-up-kill-one-in" && value > 0) {
+      options.start_up_kill_one_in = value;
+    } else if (name == "--start-up-kills") {
+      options.start_up_kills = static_cast<int>(value);
     } else {
       return false;
     }
   }
+  // Checked once both bounds are known, so the options may come in any order. This also keeps the
+  // minimum within kMaxKillAfterMs.
+  if (options.kill_after_min_ms > options.kill_after_max_ms) return false;
   // An even argc means a trailing name with no value.
   return argc % 2 == 1;
 }
@@ -530,7 +569,12 @@
                              std::to_string(options.cycles) + " --clients " +
                              std::to_string(options.clients) + " --worlds-per-client " +
                              std::to_string(options.worlds_per_client) + " --shared-worlds " +
-                             std::to_string(options.shared_worlds);
+                             std::to_string(options.shared_worlds) + " --kill-after-min-ms " +
+                             std::to_string(options.kill_after_min_ms) + " --kill-after-max-ms " +
+                             std::to_string(options.kill_after_max_ms) +
+                             " --start-up-kill-one-in " +
+                             std::to_string(options.start_up_kill_one_in) + " --start-up-kills " +
+                             std::to_string(options.start_up_kills);
   std::cout << "crash_loop: seed " << options.seed << " (replay: " << replay << ")" << std::endl;
 
   // mkdtemp replaces the XXXXXX in place, so pattern then names the real directory.
